Drive list text is handled byte by byte, so UTF-8 characters outside ASCII get broken. A volume label or connection name longer than 260 bytes can end in half a character. `Drive` read from a line counts two bytes instead of two characters. Looking up a drive compares one byte, so "é:" can select a line starting with "è".

Treat such characters as whole in these three cases. Suffixes must still fit in 260 bytes, and ASCII results must stay as they are. Lookup should ignore case for ASCII letters only, so "é" no longer finds "É".

The rules for line text work on `char` values, but the text is UTF-8: the platform's path functions reject anything else, and labels and share names can carry accented letters. For ASCII a byte and a character are the same thing, so the difference stays hidden. It shows in three places: the 260 limit on the suffix in `fillDrives`, the two-character prefix in `driveOfLine`, and the first-character comparison in `findDriveLine`.

The suffix limit is the plainest fault. Both branches call `suffix.resize(260)`, which cuts wherever byte 260 falls. Take a label of 259 letters x followed by "é", which is the bytes C3 A9, so 261 bytes in total. Today the cut keeps the C3 and drops the A9, and the closing bracket then follows a lone lead byte, so the line is no longer valid UTF-8. With the new rule the label is cut to 259 bytes, and the bracket follows the last x.

`driveOfLine` and `findDriveLine` matter because lines do not come only from the drive listing. The control also lets the program insert its own text, and it reads `Drive` by passing the selected line to `driveOfLine`. For a line "é: archive", `substr(0, 2)` takes both bytes of "é" and loses the colon, giving "é\" where two characters would give "é:\". The lookup has a related fault. "è" is C3 A8 and "é" is C3 A9, so with the lines "è:" and "é:" the value "é:" matches on C3 and returns 0. It should return 1.

All three need the same fact, namely how many bytes the character at a given position occupies. I put that in one small helper, `characterLength`, which reads the lead byte and checks that the continuation bytes are really there. A byte that starts no complete character counts as a character of its own. That fallback matters because a mount table or a program can supply text that is not valid UTF-8, and such text should keep being handled one byte at a time instead of being skipped or rejected.

For the cut I keep 260 as a limit in bytes and only step back when a character straddles it. Counting 260 characters instead would let a suffix grow to several times its present size, which is a different limit from the one the code has. A straddling character starts at most three bytes before the limit, so `cutText` looks at three positions and otherwise cuts exactly where `resize(260)` does now. Since both branches of `fillDrives` apply the same limit, one call after them replaces the two checks. A removable drive reaches that call with an empty suffix, which is left alone.

The lookup builds the first character of the value and of each line, lower-cases both through `applyCase` with mode 1, and compares them whole. For ASCII this is the comparison `lowerAscii` makes now, so "D:\any\path" still finds the first line starting with d or D. An empty line yields an empty string, which never equals the non-empty value, so the separate emptiness test is no longer needed.

One result does change in a way a caller could notice. "é" finds an "É" line today, but only because the two share the byte C3, and it would find "è" or "ü" just as readily. After this it finds neither. Real case folding outside ASCII would need a Unicode table, and `applyCase` does not fold those letters either, so I accept exact matching there. A value consisting of a lone C3 also stops matching a line that begins with a complete "é".

A test should pin down the label of 259 x plus "é", a plain ASCII label of 300 characters that still yields 260, and a connection name cut in the middle of a three-byte character. It should also check `driveOfLine` for "é: archive", for "c: [DATA]" and for a one-character line, which still gives that character and a backslash. For the lookup, the "è:" and "é:" pair should return 1 for "é:", and a stray byte such as FF should still find a line that starts with FF.

@@ -45,6 +45,42 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of bytes in the UTF-8 character starting at `at`, 0 past the end. A byte that starts no
+// complete character counts as a character of its own.
+size_t characterLength(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a character.
+void cutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return;
+    // A character that straddles the limit starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text, limit - back) > back) {
+            limit -= back;
+            break;
+        }
+    }
+    text.resize(limit);
+}
+
+// The first character, an ASCII letter in lower case; empty for an empty text.
+std::string firstCharacter(const std::string& text)
+{
+    return applyCase(text.substr(0, characterLength(text, 0)), 1);
+}
 
 } // namespace
 
@@ -103,17 +139,16 @@
         // Drives of any other kind keep picture -1.
         default: break;
         }
-        // Fixed, CD-ROM and RAM-disk lines are always bracketed, and the label is cut to 260
-        // characters.
+        // Fixed, CD-ROM and RAM-disk lines are always bracketed.
         if (line.kind == DRIVE_FIXED || line.kind == DRIVE_CDROM || line.kind == DRIVE_RAMDISK) {
             // A drive that is not ready still gets its (empty) brackets.
             if (!source.volumeLabel(root, suffix)) suffix.clear();
-            if (suffix.size() > 260) suffix.resize(260);
             bracketed = true;
         } else if (line.kind == DRIVE_REMOTE) {
             bracketed = source.networkName(name, suffix);
-            if (suffix.size() > 260) suffix.resize(260);
         }
+        // Labels and connection names take at most 260 bytes and end on a whole character.
+        cutText(suffix, 260);
         line.text = bracketed ? name + " [" + suffix + "]" : name;
         line.text = applyCase(std::move(line.text), caseMode);
         // A current drive outside 1..26 names no lettered drive, so no line is chosen here.
@@ -130,7 +165,9 @@
 {
     if (text.empty()) return {};
     // Takes the first two characters whatever they are, so "c: [DATA]" gives "c:\".
-    return text.substr(0, 2) + "\\";
+    // Characters, not bytes: one outside ASCII takes several bytes.
+    const size_t first = characterLength(text, 0);
+    return text.substr(0, first + characterLength(text, first)) + "\\";
 }
 
 int findDriveLine(const std::vector<DriveLine>& lines, const std::string& value)
@@ -138,9 +175,10 @@
     if (value.empty()) return -1;
     // Only the first character is compared, so "D:\any\path" finds the first line starting with d
     // or D.
-    const char want = lowerAscii(value[0]);
+    // Characters outside ASCII must match exactly, in all their bytes.
+    const std::string want = firstCharacter(value);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].text.empty() && lowerAscii(lines[i].text[0]) == want) return static_cast<int>(i);
+        if (firstCharacter(lines[i].text) == want) return static_cast<int>(i);
     return -1;
 }
 
